When the pointer comes close to the right or bottom edge of the screen, the extras beside the cursor hand run off it. The selected tool's badge and the number of held units both hang to the right of and below the pointer, so they are cut off or vanish there, and the player can no longer tell which tool is active or how many units the hand holds. Near those edges, `draw_cursor` should show the badge and the count on the opposite side of the pointer, without flickering between sides as the hand bobs. Elsewhere they stay where they are, and `draw_cursor_at` keeps its present positions everywhere.

The count and the badge are both placed at fixed offsets from the top-left corner of the hand picture. The digits start at `look.x + 30.0f * s` and `look.y + 20.0f * s`, with a shadow two scale units further right and down. The badge is a square of 18 scale units that starts 21 scale units right of and below the corner. Neither position is compared with the size of the screen, so both parts simply follow the hand over the edge.

For the hand itself that is normal, because a cursor always slides partly out of view at the right and the bottom. The extras are different, because they carry information. Take scale 1, a virtual screen of 640 by 360 and a building tool, with the pointer at (630, 200) and the bob at zero. The corner of the picture is (626, 198), so the badge starts at x = 647 and lies wholly beyond the right edge. The same happens vertically: with the pointer at (300, 350) the badge starts at y = 369, below a screen that ends at 360.

The count suffers in the same way with the hand tool. With three held units and the pointer at (620, 200), the corner is (606, 186). The digit covers x = 636 to 648 and its shadow reaches 650, so most of the digit is cut off at 640.

Clamping the parts to the screen is the obvious remedy, but I reject it. In the bottom right corner a clamped badge slides over the fingertip, which is the very spot the player aims with. Mirroring the part about the hot spot keeps the same distance from the pointer on the other side. The two axes are decided separately, so a part near the right edge moves left and stays below, and it moves above as well only when the bottom edge is close too.

For the badge example at (630, 200), the mirrored horizontal offset is 8 - 21 - 18 = -31, so the badge covers x = 595 to 613 and keeps its y of 219. At (300, 350) the vertical offset becomes 4 - 21 - 18 = -35, and the badge covers y = 313 to 331. For the count at (620, 200) the offset is 28 - 30 - 14 = -16, so the digit starts at x = 590 and its shadow ends at 604, just left of the hand at 606.

The choice of side must not depend on `look.x` and `look.y`, because those contain the movement of the hand. The pointing hand bobs down by one sheet pixel, which is two scale units. At scale 1 with the pointer at y = 322, the bottom of the badge alternates between 359 and 361 on a screen 360 high, so a test on the drawn position would throw the badge from one side to the other with every bob. I therefore decide from the pointer and add one sheet pixel of slack. In this example the far end is reckoned as 361, and the badge stays mirrored through both phases.

The mirroring needs the hot spot, which `cursor_look` currently works out in its local values `hx` and `hy`. I move that choice into a small helper, `hot_spot`, so that the hand and its extras cannot disagree about which sheet pixel meets the pointer. The formula for the corner remains the same, with the same constants and the same rounding down, so `cursor_look` returns what it returns today.

The size of the screen belongs in `draw_cursor`, which already reads the live pointer and scale. The header that declares `pointer_pos` and `ui_scale` also offers `virtual_screen_for`, `ui_window` and `ui_pixel_factor`, which together give the virtual screen in the same UI pixels. `draw_cursor_at` takes its pointer and scale from the caller and receives no screen size. Reading the real window there would mix explicit inputs with live ones, and a test that records drawing without a window would probably get a meaningless size.

So both public functions call one internal painter, `paint_cursor`, and differ only in the edge they hand over. `draw_cursor_at` passes infinity on both axes, the fit test is then true for any finite pointer, and the offsets are the old 21, 30 and 20 scale units. The corner is a whole number and so is the scale, so regrouping the additions for the shadow and the icon does not change the coordinates at ordinary screen sizes. Both signatures stay as they are, and the game and the editor, which call `draw_cursor`, need no change.

The length given for the count has to include every digit and the shadow, otherwise a two-digit count would still lose its end. It is 12 scale units per digit plus 2, and the height is 16 plus 2. The icon must follow the badge wherever it goes, so I place it one scale unit inside the badge's rectangle instead of repeating an offset from the hand.

Some limits remain. The picture of the held unit still dangles below the fist and can leave the screen at the bottom, because it is part of the grip and would look wrong above the hand. During a slap the count sweeps along with the hand as it does now, and since the pointer decides the side, it does not jump across in the middle of that movement. On a screen less than about 72 scale units across, a mirrored badge could pass the left or top edge, but no usable window should be that small.

A test should pin that `draw_cursor_at` logs the same badge, icon and glyph rectangles as before, even for a pointer at (630, 200). For `draw_cursor`, it should check the mirrored positions near the right edge, near the bottom edge and in the corner, a two-digit count, and equal sides in both phases of the bob. Those cases need a known window and pointer, which probably have to be set through the platform's input.

@@ -1,14 +1,16 @@
 /*
  * Works out which hand picture stands in for the pointer and draws it with its extras. cursor_look
  * turns the selected tool, the last hand gesture and the clock into a sheet cell and a top-left
- * corner, shifted so that the picture's hot spot meets the pointer. draw_cursor_at then paints
- * from back to front: held unit and count, hand, tool badge. No state is kept here between frames;
- * the movement follows from `now` alone.
+ * corner, shifted so that the picture's hot spot meets the pointer. paint_cursor then paints
+ * from back to front: held unit and count, hand, tool badge. The count and the badge hang to the
+ * right of and below the pointer, and change to its other side where the screen ends too soon.
+ * No state is kept here between frames; the movement follows from `now` alone.
  */
 #include "ui/cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/world.h"
@@ -26,7 +28,31 @@
 // In pixels of the 16-pixel sheet cell; cursor_look scales them to the screen.
 constexpr float HOT_POINTING_X = 2.0f, HOT_POINTING_Y = 1.0f, HOT_HAND = 7.0f;
 
+// The badge beside the pointing hand, from the corner of the hand's picture, in units of the scale.
+constexpr ScreenRect BADGE_PART{21.0f, 21.0f, 18.0f, 18.0f};
+// The right and bottom edge of a screen whose size is not known.
+constexpr UiPoint NO_EDGE{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
 bool even_step(double v) { return static_cast<std::int64_t>(std::floor(v)) % 2 == 0; }
+
+// The sheet pixel of a hand's cell that meets the pointer while the hand does not move.
+constexpr UiPoint hot_spot(CursorKind kind) {
+  return kind == CursorKind::Pointing ? UiPoint{HOT_POINTING_X, HOT_POINTING_Y} : UiPoint{HOT_HAND, HOT_HAND};
+}
+
+// The top-left corner on the screen of `part`, which is given like BADGE_PART. On an axis where the
+// part would pass `edge` it is mirrored about the hot spot. The pointer decides this, not the moving
+// hand, so that the part does not change sides with every bob.
+UiPoint place_part(const CursorLook& look, const ScreenRect& part, UiPoint pointer, UiPoint edge, float s) {
+  const auto offset = [s](float off, float len, float hot, float at, float end) {
+    // A sheet pixel is two units of the scale; the last 2 leaves room for the bob.
+    const float far_end = at + (off + len - 2.0f * hot + 2.0f) * s;
+    return (far_end <= end ? off : 4.0f * hot - off - len) * s;
+  };
+  const UiPoint hot = hot_spot(look.kind);
+  return {look.x + offset(part.x, part.w, hot.x, pointer.x, edge.x),
+          look.y + offset(part.y, part.h, hot.y, pointer.y, edge.y)};
+}
 
 }  // namespace
 
@@ -61,19 +87,18 @@
     look.kind = CursorKind::Open;
     dx = even_step(now * 1.5) ? u : 0.0f;
   }
-  const bool pointing = look.kind == CursorKind::Pointing;
-  const float hx = pointing ? HOT_POINTING_X : HOT_HAND, hy = pointing ? HOT_POINTING_Y : HOT_HAND;
+  const UiPoint hot = hot_spot(look.kind);
   // At scale 1 (u = 2) a pointing hand for pointer (100, 100) goes to (96, 98) while dy is 0.
-  look.x = std::floor(px - hx * u + dx);
-  look.y = std::floor(py - hy * u + dy);
+  look.x = std::floor(px - hot.x * u + dx);
+  look.y = std::floor(py - hot.y * u + dy);
   return look;
 }
 
-void draw_cursor(const HudLayout& layout, const TextureSet& textures, const Game& game, double now, bool plain) {
-  draw_cursor_at(layout, textures, game, {now, plain, pointer_pos(), ui_scale()});
-}
+namespace {
 
-void draw_cursor_at(const HudLayout& layout, const TextureSet& textures, const Game& game, const CursorFrame& frame) {
+// Draws the cursor on a screen that ends at `edge` (right, bottom), in UI pixels.
+void paint_cursor(const HudLayout& layout, const TextureSet& textures, const Game& game, const CursorFrame& frame,
+                  UiPoint edge) {
   const UiPoint p = frame.pointer;
   const std::uint32_t si = frame.scale;
   const double now = frame.now;
@@ -91,24 +116,41 @@
     }
     const UiFont font{&textures.glyphs, textures.font};
     const std::string count = std::to_string(game.hand.size());
+    // Glyphs of 12 x 16, and 2 more each way for the shadow.
+    const ScreenRect part{30.0f, 20.0f, static_cast<float>(count.size()) * 12.0f + 2.0f, 18.0f};
+    const UiPoint at = place_part(look, part, p, edge, s);
     for (std::size_t i = 0; i < count.size(); ++i) {
-      const float off = static_cast<float>(i) * 12.0f * s;
-      draw_glyph(font, static_cast<char32_t>(count[i]), look.x + 32.0f * s + off, look.y + 22.0f * s, 2.0f * s,
+      const float x = at.x + static_cast<float>(i) * 12.0f * s;
+      draw_glyph(font, static_cast<char32_t>(count[i]), x + 2.0f * s, at.y + 2.0f * s, 2.0f * s,
                  {0.0f, 0.0f, 0.0f, 0.85f});
-      draw_glyph(font, static_cast<char32_t>(count[i]), look.x + 30.0f * s + off, look.y + 20.0f * s, 2.0f * s,
+      draw_glyph(font, static_cast<char32_t>(count[i]), x, at.y, 2.0f * s,
                  {0.95f, 0.8f, 0.4f, 1.0f});
     }
   }
   const auto cell = static_cast<float>(look.kind) * 16.0f;
   ui_image(textures.cursor_sheet, {cell, 0.0f, 16.0f, 16.0f}, {look.x, look.y, 32.0f * s, 32.0f * s}, WHITE);
   if (!look.badge) return;
-  const ScreenRect badge{look.x + 21.0f * s, look.y + 21.0f * s, 18.0f * s, 18.0f * s};
+  const UiPoint at = place_part(look, BADGE_PART, p, edge, s);
+  const ScreenRect badge{at.x, at.y, BADGE_PART.w * s, BADGE_PART.h * s};
   ui_fill(badge, {0.05f, 0.03f, 0.04f, 0.85f});
   ui_outline(badge, s, HUD_PANEL_BORDER);
   const std::uint32_t icon = tool_info(layout.selected_tool).icon;
   // The atlas has 16 tiles per row: icon 35 is column 3, row 2, at (48, 32).
   ui_image(textures.terrain_atlas, {static_cast<float>(icon % 16 * 16), static_cast<float>(icon / 16 * 16), 16.0f, 16.0f},
-           {look.x + 22.0f * s, look.y + 22.0f * s, 16.0f * s, 16.0f * s}, WHITE);
+           {badge.x + s, badge.y + s, 16.0f * s, 16.0f * s}, WHITE);
+}
+
+}  // namespace
+
+void draw_cursor(const HudLayout& layout, const TextureSet& textures, const Game& game, double now, bool plain) {
+  const UiSize screen = virtual_screen_for(ui_window(), ui_pixel_factor());
+  paint_cursor(layout, textures, game, {now, plain, pointer_pos(), ui_scale()},
+               {static_cast<float>(screen.w), static_cast<float>(screen.h)});
+}
+
+// The caller gives no screen size, so the count and the badge always keep to the right and below.
+void draw_cursor_at(const HudLayout& layout, const TextureSet& textures, const Game& game, const CursorFrame& frame) {
+  paint_cursor(layout, textures, game, frame, NO_EDGE);
 }
 
 }  // namespace vt
